The random runs of the block table test compare only the space figure and the live count with the model. Each block is recorded with the same size and site, and nothing is looked up again. A table that kept a stale size after an update, or lost an entry from its bucket, could still pass. The random runs should also check that the table gives back the size and site last recorded for each live address, and that removed addresses are no longer found. They should also cover many addresses crowded into one bucket. The existing space and live count checks must stay.

The random run is the strongest test of the block table here, because it mixes updates, removals, reuse and clears in orders nobody would write by hand. What it compares is thin, though. After each step it checks table.space() against model.space() and table.live() against model.live(), and that is all. Both values are counts. They say how many entries there are, and nothing about which addresses those entries belong to or what they carry.

The inputs hide the same gap. Each record call in the loop passes size 8 and site 1, so even a comparison of contents would miss an update that leaves the old values in place. The model cannot help either, since SpaceModel keeps a set of addresses and has nowhere to put a size or a site. The loop also removes entries only through forget(), which returns nothing, so a removal that fails to find its address is noticed only through the live count.

Take an address recorded at step 0 and again at step 5 with no removal between. Today both calls pass 8 and 1, live() is 1 after each, and the space figure stays at 80,000,176 plus 12 bytes. A table that ignored the second call would pass. If the size is step + 1 and the site is the step number, the model holds size 6 and site 5 after step 5, while the faulty table still holds 1 and 0. The next comparison of contents fails, unless that address is recorded again or removed first.

The second example concerns the bucket lists. Suppose two addresses share a bucket and forgetting the first one also unlinks the second by mistake. live() can still be 1 and the space figure still 80,000,200, which is 16 bytes for each of the 5,000,011 buckets plus two slots of 12. Both present checks pass. A take() of the second address returns false, however, while the model still has the entry, so a lookup exposes the fault at once.

This second case shows why comparing the output of entries() is not enough by itself. for_each goes through the entry vector directly and skips free entries; it does not follow the buckets. An entry that has fallen out of its list would still appear there with the right size and site. I therefore need both views: the contents as for_each reports them, and lookups by address through take(), which has to find the entry by its key.

I extend the existing model instead of writing a second one beside it. It already follows the same record, forget and clear calls, and two models would have to be kept in step. Its set becomes a std::map from address to Seen, the struct that entries() already produces. The slot count keeps its meaning, because live_.size() still counts distinct live addresses and an update does not change it. Since the class now models more than space, I rename it to TableModel and say so in its comment.

The map also gives the model's contents in address order. entries() returns slot order, which depends on which freed slots have been reused, so the two vectors cannot be compared directly. The collision test already sorts by address for this reason. I move that sort into entries() itself, so both users get a stable order. The expected vector in the collision test stays exactly as it is, because colliding() collects its addresses in increasing order.

For removals I split the range that now goes entirely to forget(). Values from 560 to 779 still call forget(), and values from 780 to 998 call take(). Recording keeps its 560 values out of 1000, and clear() keeps the single value 999, so the balance between growth and removal does not move. Both ways of removing stay under test, and about a fifth of the steps now ask the table a question whose answer the model knows.

The comparison for take() goes into a small helper that returns a bool. When the model has no entry, the table must answer false. When it has one, the table must answer true and copy out the same size and site. I do not check what the BlockEntry holds after a failed take(), because the header promises nothing about it. The helper removes the address from the model last, since the pointer returned by the model's lookup is valid only until then.

The addresses matter as much as the checks. The present pool has 3000 addresses for 5,000,011 buckets, so most of them probably sit alone in their bucket, and the list handling is hardly exercised. colliding() already finds addresses that share a bucket. A pool of eight such addresses makes one list grow and shrink constantly, with entries probably leaving from its front, middle and end many times in 20,000 steps. Eight is enough for that, and it keeps the address search short.

Both pools should go through the same steps and checks, so the loop becomes a function that takes the pool, and two tests call it. The test with the long name about space keeps its name, its five seeds and its 3000 addresses; the new one passes the colliding pool. An alternative is to mix the eight addresses into the large pool, but each would then be picked so rarely that the crowded bucket would see little traffic.

Comparing full contents has a cost that depends on the pool. With up to 3000 live entries, sorting and comparing after each of 20,000 steps for five seeds would make the test noticeably slow. With eight addresses the same comparison is trivial. The function therefore takes the interval as a parameter: 500 for the large pool, which gives 40 comparisons per seed, and 1 for the crowded bucket. The space figure and the live count are still compared after each step in both tests, as now.

An interval leaves the last steps of the large run without a contents comparison, and some addresses may never be taken during a run. So each run ends by taking each address of the pool through the helper. This looks up all the survivors by address with their size and site, and confirms that the others are absent. Afterwards the live count must be 0. The drain also covers the crowded bucket, where it empties whatever list the run has left.

Some details still need care. The step number stays below 20,000, so it fits the 16-bit site without wrapping, and sizes differ between any two steps. Deriving both from the step also avoids extra random draws. The ASSERT macros return only from the enclosing function, which is fine because each test does nothing after its call. No expectation goes beyond what the header states about record(), forget(), take() and clear(), so the table itself needs no change.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,9 @@
   table.for_each([&seen](const BlockEntry& e) {
     seen.push_back({reinterpret_cast<std::uintptr_t>(e.address), e.size, e.site});
   });
+  // In address order, so that the slot an entry sits in does not matter.
+  std::sort(seen.begin(), seen.end(),
+            [](const Seen& x, const Seen& y) { return x.address < y.address; });
   return seen;
 }
 
@@ -73,10 +76,7 @@
   ASSERT_TRUE(table.record(address(a[1]), 77, 2));
   ASSERT_TRUE(table.record(address(a[3]), 44, 3));  // an update, not a second entry
   EXPECT_EQ(table.live(), 3u);
-  std::vector<Seen> seen = entries(table);
-  std::sort(seen.begin(), seen.end(),
-            [](const Seen& x, const Seen& y) { return x.address < y.address; });
-  EXPECT_EQ(seen, (std::vector<Seen>{{a[0], 10, 1}, {a[1], 77, 2}, {a[3], 44, 3}}));
+  EXPECT_EQ(entries(table), (std::vector<Seen>{{a[0], 10, 1}, {a[1], 77, 2}, {a[3], 44, 3}}));
   table.forget(address(a[0]));
   table.forget(address(a[3]));
   table.forget(address(a[1]));
@@ -106,11 +106,12 @@
 // The space figure hosts set "mem_limit" by, computed on its own: 16 bytes for each of
 // the 5,000,011 buckets plus 12 for each entry slot the table holds. A forgotten entry's
 // slot is kept and reused before another is made, so the slots are the most blocks live
-// at once since the table was last emptied.
-class SpaceModel {
+// at once since the table was last emptied. The model also keeps the size and site last
+// recorded for each live address, which the table has to give back.
+class TableModel {
  public:
-  void record(std::uintptr_t a) {
-    live_.insert(a);
+  void record(std::uintptr_t a, std::uint32_t size, std::uint16_t site) {
+    live_.insert_or_assign(a, Seen{a, size, site});
     slots_ = std::max(slots_, live_.size());
   }
   void forget(std::uintptr_t a) { live_.erase(a); }
@@ -120,39 +121,87 @@
   }
   std::uint64_t space() const { return 16ull * 5000011ull + 12ull * slots_; }
   std::size_t live() const { return live_.size(); }
+  // The live entry of an address, null when there is none.
+  const Seen* find(std::uintptr_t a) const {
+    const auto it = live_.find(a);
+    return it == live_.end() ? nullptr : &it->second;
+  }
+  // The live entries in address order, as entries() gives those of the table.
+  std::vector<Seen> contents() const {
+    std::vector<Seen> seen;
+    for (const auto& item : live_) seen.push_back(item.second);
+    return seen;
+  }
 
  private:
-  std::set<std::uintptr_t> live_;
+  std::map<std::uintptr_t, Seen> live_;
   std::size_t slots_ = 0;
 };
 
-TEST(BlockTable, SpaceIsSixteenBytesPerBucketAndTwelvePerSlotOnRandomRuns) {
+// Takes an address from both; false when the table's answer, size or site is wrong.
+bool take_agrees(BlockTable& table, TableModel& model, std::uintptr_t a) {
+  BlockEntry taken{};
+  const bool found = table.take(address(a), taken);
+  const Seen* expected = model.find(a);
+  const bool agrees = expected == nullptr ? !found
+                                          : found && taken.size == expected->size &&
+                                                taken.site == expected->site;
+  model.forget(a);
+  return agrees;
+}
+
+// Random steps on the addresses of the pool, done to a table and a model alike. Space and
+// live count are compared after each step, the contents every compare_every steps.
+void compare_with_model(const std::vector<std::uintptr_t>& pool, int compare_every) {
   for (const unsigned seed : {1u, 2u, 3u, 20261207u, 77u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     BlockTable table;
     ASSERT_TRUE(table.allocate());
-    SpaceModel model;
-    // Few addresses, so that updates, forgets of live blocks and reuse all happen often.
-    std::uniform_int_distribution<std::uintptr_t> pick(1, 3000);
+    TableModel model;
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> action(0, 999);
     for (int step = 0; step < 20000; ++step) {
-      const std::uintptr_t a = 0x10000 + 16 * pick(random);
+      const std::uintptr_t a = pool[pick(random)];
       const int what = action(random);
       if (what < 560) {
-        ASSERT_TRUE(table.record(address(a), 8, 1));
-        model.record(a);
-      } else if (what < 999) {
+        // Another size and site at each step, so that a stale entry shows.
+        const auto size = static_cast<std::uint32_t>(step + 1);
+        const auto site = static_cast<std::uint16_t>(step);
+        ASSERT_TRUE(table.record(address(a), size, site));
+        model.record(a, size, site);
+      } else if (what < 780) {
         table.forget(address(a));
         model.forget(a);
+      } else if (what < 999) {
+        ASSERT_TRUE(take_agrees(table, model, a)) << "step " << step;
       } else {
         table.clear();
         model.clear();
       }
       ASSERT_EQ(table.space(), model.space()) << "step " << step;
       ASSERT_EQ(table.live(), model.live()) << "step " << step;
+      if (step % compare_every == 0) {
+        ASSERT_EQ(entries(table), model.contents()) << "step " << step;
+      }
     }
-  }
+    // for_each does not go through the buckets, so look each address up as well.
+    for (const std::uintptr_t a : pool) {
+      ASSERT_TRUE(take_agrees(table, model, a)) << "address " << a;
+    }
+    EXPECT_EQ(table.live(), 0u);
+  }
+}
+
+TEST(BlockTable, SpaceIsSixteenBytesPerBucketAndTwelvePerSlotOnRandomRuns) {
+  // Few addresses, so that updates, forgets of live blocks and reuse all happen often.
+  std::vector<std::uintptr_t> pool;
+  for (std::uintptr_t i = 1; i <= 3000; ++i) pool.push_back(0x10000 + 16 * i);
+  compare_with_model(pool, 500);
+}
+
+TEST(BlockTable, OneCrowdedBucketKeepsItsEntriesOnRandomRuns) {
+  compare_with_model(colliding(8), 1);
 }
 
 }  // namespace
